The base object editor accepts a name in Properties and Methods but ignores it. Every call comes back with Code 0 and no Value, so asking for "Save" by name looks like success although nothing is saved.

Let callers that know only names reach the basics. Properties should answer OID, OIDR, OName, OType, Preview, RsFields, and Field, where the param is the field name. Methods should answer Read, Save and CancelUpdate. Failures must carry a Code and a Message, including an unknown field or a record not yet read. Any other name keeps today's empty answer.

In the present code, Properties and Methods in ObjectEditor leave both parameters unnamed and return a default CallResult. In that result Code is 0, Message is empty and Value is an invalid QVariant. Because ok() only tests Code, a caller cannot tell "this name means nothing here" from "this was done".

That is harmless for a name nobody knows, but misleading for the operations the editor really has. Methods("Save", "") returns Code 0 without calling Save. Properties("OID", "") returns Code 0 with nothing in Value, although the editor has an OID to give. The cause is simply that no name is ever compared with anything.

The natural place for the answer is this base class, because the members being named are declared in VxObjectUIO and every object editor has them. Several small editor types derive from ObjectEditor with nothing but a type id, so the base answer is probably all they have. Editors with business properties of their own probably override Properties, and their answers are unaffected unless they fall back to the base for some names.

One alternative is to forward both calls to the generic editor, as the opening comment describes for VxObjectUIO calls in general. I decide against it because it would hand every name to the host, including names that get an empty answer today, and I cannot predict what the host would do with them. A fixed set of names answered here keeps the change in behaviour to exactly those names.

Five of the properties are texts read by const getters with the same signature: OID, OIDR, OName, OType and Preview. A small table of name and member pointer covers them with one loop. The pointers are taken from vx::VxObjectUIO and the members are virtual, so a call through a pointer still reaches a derived editor's override. Calling generic_ directly would bypass such an override.

RsFields puts a RecordsetPtr into Value. The record set header declares the metatype for that pointer, and the comment on CallResult names a record set as one of the things Value may carry. If RsFields() returns a null pointer, the named property carries that same null pointer with Code 0, so it says no more and no less than the member does.

Field is the one property that needs the param, which is the name of the field to read. Three things can go wrong: there is no field set at all, the field does not exist, or there is no current row. The first is visible through isNull() on RecordFields and the second through contains(), so I test both before reading any value.

A null field set has two possible causes, and they deserve different messages. Without a generic editor the business layer is out of reach, so the existing noStorage() message is right. With a generic editor, the record has most likely not been read yet, so a separate Lithuanian message says that instead of blaming the storage.

For the third case, the record set header declares NoCurrentRecordError for reading a field while the cursor is off the rows. Catching the common base RecordsetError turns that into a failure with the error's own message. An exception would be a poor answer from a call whose result type already has Code and Message. A field that exists but is null stays a success with a null Value, because an empty column is not an error.

Read and Save return a Status while Methods returns a CallResult, so a small conversion is needed that copies Code and Message and leaves Value empty. It should copy the Code instead of going through CallResult::failure with its default, or a host code such as 7 would turn into 1. Save is called without extra record sets, which is what its default arguments are for. CancelUpdate returns nothing, so its named form answers success once the call has been made.

businessProperty already does this conversion by hand when the business object is missing, by building a failure from noStorage().Message. It can use the same helper. noStorage() uses the default failure code 1, and CallResult::failure also defaults to 1, so Code and Message there stay as they are and the message box still shows the same text. The named calls themselves show no box: the direct members only return their result, and a caller of Methods can decide what to display.

Take an editor of type O4000200 for which the host factory gives no generic editor. Today Properties("OID", "") gives Code 0 and an invalid Value; afterwards Value is "O4000200", since OID falls back to the type id. Today Methods("Save", "") gives Code 0; afterwards it gives Code 1 with "Nepasiekiamas verslo objektų sluoksnis.". With a record loaded that has no column "Colour", Properties("Field", "Colour") goes from an empty success to Code 1 with "Įrašas neturi lauko „Colour“.".

Property and method names are compared exactly, including case, so "oid" still gets the empty answer. An unknown name must also keep Code 0 and not become a failure, because a host may probe for names and would otherwise start to see errors. The remaining cost is that a successful CancelUpdate and an unknown method look the same, which I accept for the sake of compatibility.

Tests should pin down each text property against its member, preferably with a derived editor that overrides Preview, to prove that the override is used. They should cover Field for a present value, a null value, an unknown column, an unread record, a cursor with no current row and a missing generic editor. For Methods, a fake generic editor should count one Save per named call and return a Code other than 1, to show that it comes through unchanged. One more case should confirm that an arbitrary name still yields Code 0, an empty Message and an invalid Value.

@@ -5,18 +5,59 @@
  * report one fixed storage failure. Derived editors get two helpers on top: businessProperty asks
  * the business object and shows any failure, and parentGroup looks up the parent record's editor
  * through the list UI.
+ *
+ * Properties and Methods are not passed on; they answer a fixed set of names here. Properties
+ * knows OID, OIDR, OName, OType, Preview, RsFields and Field, where param is the field's name.
+ * Methods knows Read, Save and CancelUpdate. Each goes through the virtual member, so a derived
+ * editor's override is used. Any other name gets a default CallResult.
  */
 #include "module/object_editor_base.h"
 
 #include "module/catalogue_conversions.h"
 #include "module/catalogue_dialogs.h"
 #include "platform/contract/host_factory.h"
+#include "platform/contract/recordset.h"
 #include "platform/contract/vx_object_ui.h"
 
 namespace {
 vx::Status noStorage()
 {
     return vx::Status::failure(QStringLiteral("Nepasiekiamas verslo objektų sluoksnis."));
+}
+
+// A Status as the answer of a named call: Code and Message are kept, Value stays empty.
+vx::CallResult toCallResult(const vx::Status& status)
+{
+    return {status.Code, status.Message, QVariant()};
+}
+
+// The properties that are plain texts, each with the member that gives it. The pointers name the
+// virtual members of the interface, so a call through them reaches the most derived override.
+struct TextProperty {
+    QLatin1String name;
+    QString (vx::VxObjectUIO::*read)() const;
+};
+
+const TextProperty textProperties[] = {
+    {QLatin1String("OID"), &vx::VxObjectUIO::OID},
+    {QLatin1String("OIDR"), &vx::VxObjectUIO::OIDR},
+    {QLatin1String("OName"), &vx::VxObjectUIO::OName},
+    {QLatin1String("OType"), &vx::VxObjectUIO::OType},
+    {QLatin1String("Preview"), &vx::VxObjectUIO::Preview},
+};
+
+// One field of the current row; `fields` must not be null. A null field value is a success with a
+// null Value.
+vx::CallResult fieldValue(const vx::RecordFields& fields, const QString& name)
+{
+    if (!fields.contains(name))
+        return vx::CallResult::failure(QStringLiteral("Įrašas neturi lauko „%1“.").arg(name));
+    // Reading can still fail, for example when the record set has no current row.
+    try {
+        return vx::CallResult::success(fields.value(name));
+    } catch (const vx::RecordsetError& error) {
+        return vx::CallResult::failure(error.message());
+    }
 }
 } // namespace
 
@@ -92,13 +133,40 @@
     return generic_ ? generic_->RsFields() : nullptr;
 }
 
-vx::CallResult ObjectEditor::Properties(const QString&, const QString&)
-{
+// Names are compared exactly. Only Field uses the param.
+vx::CallResult ObjectEditor::Properties(const QString& name, const QString& param)
+{
+    for (const TextProperty& property : textProperties) {
+        if (name == property.name)
+            return vx::CallResult::success((this->*property.read)());
+    }
+    if (name == QLatin1String("RsFields"))
+        return vx::CallResult::success(QVariant::fromValue(RsFields()));
+    if (name == QLatin1String("Field")) {
+        const vx::RecordFields fields = Fields();
+        if (!fields.isNull())
+            return fieldValue(fields, param);
+        // No fields at all: either there is no storage, or the record has not been read yet.
+        return generic_ ? vx::CallResult::failure(QStringLiteral("Įrašas neperskaitytas."))
+                        : toCallResult(noStorage());
+    }
+    // An unknown name is not a failure.
     return {};
 }
 
-vx::CallResult ObjectEditor::Methods(const QString&, const QString&)
-{
+// Names are compared exactly and the param is not used. A failed Read or Save is returned to the
+// caller with its Code and Message; no message box is shown here.
+vx::CallResult ObjectEditor::Methods(const QString& name, const QString&)
+{
+    if (name == QLatin1String("Read"))
+        return toCallResult(Read());
+    if (name == QLatin1String("Save"))
+        return toCallResult(Save());
+    if (name == QLatin1String("CancelUpdate")) {
+        CancelUpdate();
+        return vx::CallResult::success();
+    }
+    // An unknown name is not a failure.
     return {};
 }
 
@@ -142,8 +210,7 @@
     const vx::VxBusinessObjectPtr bo = BO();
     // A missing business object is turned into a failure carrying the storage message, so it is
     // shown like any other failure.
-    vx::CallResult result = bo ? bo->GetProperty(callName, param, 0)
-                               : vx::CallResult::failure(noStorage().Message);
+    vx::CallResult result = bo ? bo->GetProperty(callName, param, 0) : toCallResult(noStorage());
     // Any nonzero Code counts as failure. Value is cleared, so callers reading Value after a shown
     // failure get nothing.
     if (result.Code != 0) {
